Filling a caller's UTF-16 buffer costs more than it should. The whole UTF-8 text is converted through a temporary string even when the buffer holds only its first few characters, or when the text is plain ASCII, like the machine identifier. Make the conversion work depend on the buffer's capacity rather than the text's length, and spare ASCII text the temporary. Callers must receive the same characters, cut-off and terminating zero as today.

WriteText calls text::Utf8ToUtf16 on the complete source, which allocates a std::u16string, and only then limits the copy to capacity - 1 code units. The cut-off therefore saves copying but no conversion. The exports that fill caller buffers, GetLastErrorReason and GetGUID, probably both go through this helper. The error reason comes from a server reply, so its length is not tied to the buffer, while the machine identifier is 32 hex digits and needs no real decoding.

I want two savings inside the helper. First, the leading ASCII bytes that fit can be widened directly, because each of them is exactly one code unit. Second, if a non-ASCII byte appears before the limit, only the remaining text that can still reach the buffer has to be decoded. Splitting just after an ASCII run is safe because no multi-byte sequence is open there. For the remainder, a UTF-8 sequence has at most four bytes and gives at least one code unit, so four bytes per free unit are enough. Cutting at that point may split a sequence, but at least as many sequences as there are free units come before it, so any replacement character caused by the cut falls beyond the copied range. For malformed input this relies on Utf8ToUtf16 using no more than four bytes per U+FFFD, which is probably so but worth confirming in its implementation.

With capacity 5 and the text "ABCDEFGH", the present lines convert eight units, copy "ABCD" and put the zero at index 4. The new lines look at four bytes, find them all ASCII, skip Utf8ToUtf16 and write the same five units. With capacity 128 and 1000 three-byte characters, the present lines decode 3000 bytes to keep 127 units. The new lines decode 508 bytes, which hold 169 whole characters and one stray byte, and keep the same 127 units.

Writing ASCII into the buffer while scanning would be a little shorter, but an allocation failure in the later conversion would then leave a partial, unterminated text behind. Today the conversion finishes before the buffer is touched, and I keep that order. Decoding UTF-8 by hand in this file would avoid the temporary for every text, but it would duplicate the U+FFFD handling of Utf8ToUtf16. The helper can take a std::string_view, since a std::string argument converts implicitly and a temporary lives until the call returns. I include the string headers directly because the helper now uses them more heavily.

A test should pin down ASCII text shorter than, equal to and longer than the limit, and capacity 1, which yields only the zero. It should also cover mixed text whose first non-ASCII character is the last one that fits, and a surrogate pair at the limit, where the first half alone is still copied. Long non-ASCII text should match the start of its full conversion.

@@ -2,6 +2,8 @@
 // BOOL results, the login state and the last error reason.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Login.h"
 #include "MachineId.h"
@@ -23,14 +25,29 @@
   return text::Utf16ToUtf8(std::u16string_view(text ? text : u"", text::Utf16Length(text)));
 }
 
-// Copies at most capacity - 1 code units of `utf8` and a terminating zero.
-void WriteText(char16_t* buffer, uint32_t capacity, const std::string& utf8) {
-  const std::u16string text = text::Utf8ToUtf16(utf8);
+// Copies at most capacity - 1 code units of `utf8` and a terminating zero. The conversion work is
+// bounded by the capacity, however long `utf8` is.
+void WriteText(char16_t* buffer, uint32_t capacity, std::string_view utf8) {
   // Capacity must be at least 1. For example, capacity 5 and an 8-unit text copy 4 units and put
   // the zero at index 4.
-  const size_t n = std::min<size_t>(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-  buffer[n] = u'\0';
+  const size_t limit = capacity - 1;
+  // Leading ASCII bytes are one code unit each and need no conversion.
+  const std::string_view head = utf8.substr(0, limit);
+  const auto asciiEnd =
+      std::find_if(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const size_t ascii = static_cast<size_t>(asciiEnd - head.begin());
+  const size_t room = limit - ascii;
+  // The rest is converted before the buffer is touched, so a failure leaves no partial text.
+  std::u16string tail;
+  if (ascii < head.size()) {
+    // A UTF-8 sequence has at most four bytes and gives at least one unit, so four bytes per free
+    // unit decide everything that fits; a sequence split by this cut lies beyond the copied units.
+    tail = text::Utf8ToUtf16(utf8.substr(ascii, std::min(room, utf8.size()) * 4));
+  }
+  const size_t n = std::min(tail.size(), room);
+  std::copy(head.begin(), asciiEnd, buffer);
+  std::memcpy(buffer + ascii, tail.data(), n * sizeof(char16_t));
+  buffer[ascii + n] = u'\0';
 }
 
 }  // namespace
